When a user gives a column a role, the sentence that comes back speaks of the clicked column only. Reading the lines again can also give other roles a new column, for instance the quantity and the unit price once the amount is known. The user is not told, and may designate them again or miss a wrong choice. The sentence should also name each other role that ends up in a different column than before, with the role this column held until then, if any. When no other role changes column, the sentence stays as it is today.

DesignerColonne answers a click with one sentence in r.Message. In the ordinary case it is "La colonne %s est désormais : %s.", or the longer form ending in "(elle était : %s)" when the clicked column held another role. Both forms are filled from the clicked column, ARole and avant alone. Nothing in that expression looks at ALecture.Colonnes, so the message cannot mention any other column.

That matters because a designation does more than set one role. LireLignesDuTableau replaces the columns of the reading, and AffinerColonnes moves the quantity, price and amount to the columns whose numbers agree. A single click can therefore settle several roles. The user who designated the amount probably wants to know that the quantity and the price are now found too, and above all where, because a wrong choice there would pass unannounced.

The information is already at hand. The function takes copie, a full copy of ALecture, before it changes anything, and by the time the message is built ALecture.Colonnes holds the final layout. Comparing the two role by role gives exactly what the user needs. I prefer this to recording changes where the arithmetic makes them: the lines are probably read more than once under different header rows, and an attempt that is later dropped must not be announced. Comparing the start with the end reports only what remains.

For the wording I reuse the two existing patterns instead of writing a new sentence. They already say what is needed, a column's new role and its former one, and the language files stay valid because no new French key appears. To share them, I move the choice between the two forms into a small function, PhraseDeColonne, which takes the column, its role and its former role. The clicked column goes through the same function, with the same condition as memeRole: no former role, or the same one. Its sentence is therefore unchanged.

Finding the former role of a column is what the loop that sets avant does today: it walks the roles in order and keeps the first one whose column is AColonne, or -1. The other columns need the same lookup against the layout before the click, so the loop becomes RoleDeLaColonne and avant is initialised from it. ColonneDuRole returns a writable pointer and takes a non-const reference, so the new functions receive the TkColonnesLignes by value. The record is a dozen integers, which makes the copy negligible.

Take a table with the quantity in C, the unit price in D and the amount in E, where the first two are the wrong way round. The user clicks column D for the quantity. Today the message is "La colonne D est désormais : Quantité (elle était : Prix unitaire)." and the user cannot tell whether the price still has a column. If the new reading puts the price in C, the message continues with "La colonne C est désormais : Prix unitaire (elle était : Quantité)." The amount stays in E and is not mentioned.

Take next a reading with no column at all, where the user clicks E for the amount. Today the answer is "La colonne E est désormais : Montant." and no more. If the reading then finds the quantity in C and the price in D, the new message adds "La colonne C est désormais : Quantité. La colonne D est désormais : Prix unitaire." Neither column had a role before, so the lookup gives -1 and the short form is used. The order is that of the roles, not of the columns on the sheet.

Three cases are skipped when the other roles are compared. The role the user asked for is already covered by the first sentence. A role whose final column is 0 has no column to name; when the click itself took that column away, the first sentence already says what the column was. A role whose column is the same before and after has nothing to announce. If every role is skipped, the added text is empty and the message is the same as today.

The sentence for an overflowing designation, which says that the clicked column keeps its role, stays as it is. The comparison follows it as well, because reading the lines again can move other columns there too. The explanation given when no line can be read yet is still appended afterwards, so it remains the last thing the user reads. Retenue and Erreur do not depend on any of this, and callers that only test those flags see no difference.

Tests should pin down the swap with both sentences and both former roles, the first designation of an amount that brings the quantity and the price with it, and a click after which no other role moves, where the message must be the single sentence of today. One more check is useful for a table whose lines still cannot be read: the column sentences have to come before the explanation. Any existing test that compares a whole message after a click that moves several columns has to be checked, since that text becomes longer.

@@ -1,5 +1,7 @@
 // What the user designates on a read document: a header field's cell, or a
 // column of the lines table for a role, read again from the first line clicked.
+// The sentence of a column's designation names the other roles that changed
+// column with it.
 #include "Kelto.Designation.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
     int* roles[kRolesDeColonne] = {&AColonnes.Designation, &AColonnes.Quantite,    &AColonnes.Unite,
                                    &AColonnes.PrixUnitaire, &AColonnes.Montant, &AColonnes.Tva};
     return ARole >= 0 && ARole < kRolesDeColonne ? roles[ARole] : nullptr;
+}
+
+// The first role that holds the column, -1 when none does. The columns are a copy: ColonneDuRole gives a place to write.
+int RoleDeLaColonne(TkColonnesLignes AColonnes, int AColonne) {
+    for (int role = 0; role < kRolesDeColonne; ++role)
+        if (*ColonneDuRole(AColonnes, role) == AColonne) return role;
+    return -1;
 }
 
 bool EstTexte(const TkCellule& ACellule) { return !ACellule.EstNombre && !ACellule.EstDate; }
@@ -91,6 +100,27 @@
     }
     return entete;
 }
+
+// The sentence of a column's role, with the role it held before (AAvant, -1 for none) when that was another one.
+QString PhraseDeColonne(int AColonne, int ARole, int AAvant) {
+    const QString lettres = ColonneEnLettres(AColonne);
+    if (AAvant < 0 || AAvant == ARole)
+        return FormatTraduit(QStringLiteral("La colonne %s est désormais : %s."), {lettres, NomDuRoleDeColonne(ARole)});
+    return FormatTraduit(QStringLiteral("La colonne %s est désormais : %s (elle était : %s)."),
+                         {lettres, NomDuRoleDeColonne(ARole), NomDuRoleDeColonne(AAvant)});
+}
+
+// The sentences of the roles other than ARole that stand in another column after a designation than before it, in the
+// order of the roles, each after a space; empty when none moved. A role left without a column has no sentence.
+QString PhrasesDesAutresColonnes(TkColonnesLignes AAvant, TkColonnesLignes AApres, int ARole) {
+    QString phrases;
+    for (int role = 0; role < kRolesDeColonne; ++role) {
+        const int colonne = *ColonneDuRole(AApres, role);
+        if (role == ARole || colonne == 0 || colonne == *ColonneDuRole(AAvant, role)) continue;
+        phrases += u' ' + PhraseDeColonne(colonne, role, RoleDeLaColonne(AAvant, colonne));
+    }
+    return phrases;
+}
 }  // namespace
 
 QString NomDuRoleDeColonne(int ARole) {
@@ -146,12 +176,7 @@
     TkDesignation r;
     TkColonnesLignes cols = ALecture.Colonnes;
     if (ColonneDuRole(cols, ARole) == nullptr) return r;
-    int avant = -1;
-    for (int role = 0; role < kRolesDeColonne; ++role)
-        if (*ColonneDuRole(cols, role) == AColonne) {
-            avant = role;
-            break;
-        }
+    const int avant = RoleDeLaColonne(cols, AColonne);
     const TkLecture copie = ALecture;
     // The first line's designation clicked where the page's layout set it, under a heading of figures (a long text that
     // runs over the quantity's): the designation keeps its column, the figures theirs.
@@ -223,9 +248,10 @@
     r.Retenue = true;
     r.Message = debordante ? FormatTraduit(QStringLiteral("La désignation de la première ligne est lue en %s : la colonne %s reste : %s."),
                                            {RefA1(ALigne, AColonne), lettres, NomDuRoleDeColonne(avant)})
-                : memeRole ? FormatTraduit(QStringLiteral("La colonne %s est désormais : %s."), {lettres, NomDuRoleDeColonne(ARole)})
-                         : FormatTraduit(QStringLiteral("La colonne %s est désormais : %s (elle était : %s)."),
-                                         {lettres, NomDuRoleDeColonne(ARole), NomDuRoleDeColonne(avant)});
+                           : PhraseDeColonne(AColonne, ARole, avant);
+    // The roles the user did not click but that the new reading set in another column: said too, so that a wrong one is
+    // seen and a right one is not designated again.
+    r.Message += PhrasesDesAutresColonnes(copie.Colonnes, ALecture.Colonnes, ARole);
     // Still no line with the amounts' column known: why, in the document's rows, and the other way to the invoice.
     if (ALecture.Lignes.isEmpty() && ALecture.Colonnes.Montant != 0) {
         r.Erreur = true;
